After copying files, a paste works only in programs that understand a file list. In a text editor, a terminal or a search box, the paste gives nothing, because the clipboard offers no text at all. Please offer the copied files as plain text too: absolute paths in the copied order, one per line, with no newline after the last. A path that holds a line break or is not valid UTF-8 should appear as its file URI, so that each file still takes exactly one line. File managers must keep receiving the same two file lists as today, offered ahead of the text.

The clipboard owner in `set_files` builds a `Payloads` with two strings, `gnome` and `uris`, and a table of two `GtkTargetEntry` values for `kGnomeCopiedFilesTarget` and `kUriListTarget`. Those are the targets a file manager looks for. A text editor or a terminal asks for a text target instead, and neither entry is one. Such a program finds nothing it can use, and the paste does nothing.

Take the paths `/home/u/a b.mp4` and `/home/u/c.mp4`. Today `gnome` is `copy`, then `file:///home/u/a%20b.mp4` and `file:///home/u/c.mp4` on lines of their own, and `uris` holds the same two URIs, each ended by CRLF. With the new text there is also `/home/u/a b.mp4`, a newline and `/home/u/c.mp4`, available to a program that asks for text. The first two strings come from the same builder calls as before, so they do not change.

The text should hold plain paths and not URIs. Someone who pastes into a terminal, an open dialog or a message wants the path, and `%20` in place of a space is unusable in most of those places. I also leave shell quoting out, because the clipboard does not know that the receiver is a shell, and quotes would be wrong in an editor or a file field.

The newline goes between paths and not after the last one. With one copied file, the text is then exactly the path, which suits a single-line entry. At a shell prompt, it also means that the pasted line waits for Enter. `uri_list_payload` cannot be reused here, because it ends every entry with CRLF.

Linux file names can break the one-path-per-line rule, since a name may contain a newline. `/home/u/a`, a newline and `b.mp4` would read as two entries. Names can also hold bytes that are not UTF-8, for example a lone `\xE9` from an old Latin-1 system, while GTK's text functions expect UTF-8. Replacing the bad bytes would give valid text that names no existing file.

For both cases I fall back to `file_uri`, which percent-encodes every byte outside the unreserved set and the slash. The first path becomes `file:///home/u/a%0Ab.mp4`, and `/home/u/\xE9.mp4` becomes `file:///home/u/%E9.mp4`. Each is ASCII, stays on one line and still identifies the file. Carriage return counts as a line break too, because many receivers treat it as one. The check is made per path, so one odd name does not turn its neighbours into URIs. `g_utf8_validate` from GLib does the encoding test, and it comes with the GTK header already in use.

Plain text has no single target name. Programs ask for `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and others, and some of these need a different encoding. Writing the names into the present array by hand would leave me maintaining a list that GTK already has. `gtk_target_list_add_text_targets` adds them all under one `info` number, and `gtk_selection_data_set_text` converts the UTF-8 text to whichever target was requested.

That changes `on_get`. At present it picks `gnome` when `info` is `kGnome` and otherwise `uris`, so a third number would silently receive the URI list. The text case therefore has to be handled before that choice. The path for the two file targets stays as it is, including the raw `gtk_selection_data_set` call with 8-bit units.

`gtk_clipboard_set_with_data` and `gtk_clipboard_set_can_store` both want an array and a count, not a target list. `gtk_target_table_new_from_list` produces that array, but it must be freed with `gtk_target_table_free`. `set_files` has a failure return between the two calls as well as its normal end, so I put the table in a small class whose destructor frees it. This is simpler than a free call on each way out. It also takes over the null-terminated copies of the two target names: GTK interns the names as atoms, so the copies are needed only inside the constructor.

Order matters somewhat, because a receiver may take the first offered target that it understands. The two file targets are added first and the text targets after them. File managers look for their own target, so they should be unaffected. A program that accepts both files and text and prefers text will now probably paste the paths. That is the cost of offering text, and putting the file targets first is the best hint an owner can give.

Ownership follows the existing pattern. The text becomes a third member of `Payloads`, so `on_clear` frees it with the others when the clipboard changes hands, and the `delete` after a failed call covers it as well. Passing the complete table to `gtk_clipboard_set_can_store` lets a clipboard manager keep the text after the program ends, just like the file lists.

For callers, nothing changes in the interface. The shell services still go through `copy_files_to_clipboard`, and `set_files` returns the same error text when GTK refuses. The public payload builders keep their output, so the existing expectations on `gnome_copied_files_payload` still hold. The comments that speak of two texts, and of the target numbers being in the table of `set_files`, do need correcting.

The new builder stays internal, because exposing it would need a declaration in the shared header. A test therefore has to go through the real clipboard with a display: set two paths, read the text back, and expect one newline between them and none at the end. It should also cover a name with a newline and a name with the byte `\xE9`, each next to an ordinary path that must stay a plain path. Finally, it should check that both file targets still deliver their present bytes and come first among the offered targets.

@@ -1,7 +1,8 @@
 /*
- * Turns paths into the two texts file managers expect and offers them on the GTK clipboard.
+ * Turns paths into the two texts file managers expect and offers them on the GTK clipboard, along
+ * with the paths as plain text for programs that take no file list.
  * copy_files_to_clipboard makes the paths absolute and passes them to a Clipboard; the GTK one
- * renders both texts at once and gives them to GTK, which calls back for one of them at each
+ * renders all three texts at once and gives them to GTK, which calls back for one of them at each
  * paste. The texts therefore live on the heap until GTK says that the clipboard has changed hands.
  */
 #include "platform/clipboard.hpp"
@@ -78,17 +79,43 @@
 
 namespace {
 
+// A path as one line of UTF-8 text. File names may hold line breaks and bytes that are not UTF-8;
+// such a path is given as its URI, which is ASCII on one line and still names the file.
+std::string text_line(const std::filesystem::path& absolute) {
+  const std::string& s = absolute.native();
+  if (s.find_first_of("\r\n") != std::string::npos) return file_uri(absolute);
+  if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return file_uri(absolute);
+  return s;
+}
+
+// The newline goes between the paths only, so a single path pasted at a shell prompt waits for
+// Enter.
+std::string plain_text_payload(const std::vector<std::filesystem::path>& absolute) {
+  std::string out;
+  for (const auto& p : absolute) {
+    if (!out.empty()) out += '\n';
+    out += text_line(p);
+  }
+  return out;
+}
+
 struct Payloads {
   std::string gnome;
   std::string uris;
+  std::string text;
 };
 
-enum Target : guint { kGnome = 1, kUris = 2 };
+enum Target : guint { kGnome = 1, kUris = 2, kText = 3 };
 
-// GTK runs this when a program asks for the content; info is the number given to the target in the
-// table of set_files. The 8 is the width of one unit in bits.
+// GTK runs this when a program asks for the content; info is the number given to the target in
+// TargetTable. The 8 is the width of one unit in bits.
 void on_get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   auto* p = static_cast<Payloads*>(data);
+  if (info == kText) {
+    // kText stands for several targets; GTK converts the UTF-8 text to the one asked for.
+    gtk_selection_data_set_text(selection, p->text.data(), static_cast<gint>(p->text.size()));
+    return;
+  }
   const std::string& text = info == kGnome ? p->gnome : p->uris;
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
@@ -96,27 +123,49 @@
 
 void on_clear(GtkClipboard*, gpointer data) { delete static_cast<Payloads*>(data); }
 
+// The targets on offer, as the array GTK takes: the two file targets first, then all the names GTK
+// knows for plain text. The array owns its names and is freed with the object.
+class TargetTable {
+ public:
+  TargetTable() {
+    // GTK takes null-terminated names, which a string_view does not promise.
+    const std::string gnome(kGnomeCopiedFilesTarget), uris(kUriListTarget);
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(list, gdk_atom_intern(gnome.c_str(), FALSE), 0, kGnome);
+    gtk_target_list_add(list, gdk_atom_intern(uris.c_str(), FALSE), 0, kUris);
+    gtk_target_list_add_text_targets(list, kText);
+    entries_ = gtk_target_table_new_from_list(list, &count_);
+    gtk_target_list_unref(list);
+  }
+  ~TargetTable() { gtk_target_table_free(entries_, count_); }
+  TargetTable(const TargetTable&) = delete;
+  TargetTable& operator=(const TargetTable&) = delete;
+
+  const GtkTargetEntry* entries() const { return entries_; }
+  gint count() const { return count_; }
+
+ private:
+  GtkTargetEntry* entries_ = nullptr;
+  gint count_ = 0;
+};
+
 class GtkFileClipboard final : public Clipboard {
  public:
   Result<void> set_files(const std::vector<std::filesystem::path>& absolute) override {
     GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (!cb) return Error("no se pudo abrir el portapapeles");
-    auto* payloads = new Payloads{gnome_copied_files_payload(absolute), uri_list_payload(absolute)};
-    // GTK's entries take null-terminated pointers, which a string_view does not promise; these
-    // copies must outlive both calls that use the table.
-    const std::string gnome(kGnomeCopiedFilesTarget), uris(kUriListTarget);
-    GtkTargetEntry targets[] = {
-        {const_cast<gchar*>(gnome.c_str()), 0, kGnome},
-        {const_cast<gchar*>(uris.c_str()), 0, kUris},
-    };
+    const TargetTable targets;
+    auto* payloads = new Payloads{gnome_copied_files_payload(absolute), uri_list_payload(absolute),
+                                  plain_text_payload(absolute)};
     // The payload lives until another owner takes the clipboard (on_clear).
-    if (!gtk_clipboard_set_with_data(cb, targets, G_N_ELEMENTS(targets), on_get, on_clear, payloads)) {
+    if (!gtk_clipboard_set_with_data(cb, targets.entries(), static_cast<guint>(targets.count()), on_get,
+                                     on_clear, payloads)) {
       // GTK ignores the callbacks when the call fails, so on_clear will not free this.
       delete payloads;
       return Error("no se pudo abrir el portapapeles");
     }
     // Lets a clipboard manager keep the content after this program ends.
-    gtk_clipboard_set_can_store(cb, targets, G_N_ELEMENTS(targets));
+    gtk_clipboard_set_can_store(cb, targets.entries(), targets.count());
     return ok();
   }
 };
